A candidate that changes the floating-point rounding mode and does not restore it also changes its own benchmark score. The score is rounded in whatever mode is in force at that moment, although it is documented as nearest, with halves to even. The changed mode also carries over into the following repetitions and stays in force in the harness afterwards.

Scores should be rounded to nearest, halves to even, in any mode. After each repetition, whether it finishes or fails, the floating-point environment should be as it was before, exception flags included. Otherwise candidates cannot be compared fairly. Measured times must not include this work.

The last step of a score is RoundScore, which checks the range and then returns std::nearbyintl(product). The comment above that call says that the default rounding mode rounds halves to even. That is true, but nothing in RoundScore makes sure that the default mode is in force. nearbyintl follows the current mode, so the function keeps the header's promise of "halves to even" only while nobody has touched that mode.

The code that can touch it is the candidate. RunPasses calls it through a plain function pointer, and some candidates are assembly routines. Such a routine may set its own rounding mode for a conversion trick and return without resetting it. That breaks the usual calling convention, but this harness exists to run code of uncertain quality, and it already runs that code under GuardedCall because it may fault. A leaked rounding mode is a quieter failure of the same kind.

In RunWorkload the leak goes straight into the result. The loop reads the counter, runs the passes, reads the counter again and stores the elapsed count. After eight repetitions the fastest count goes to ScoreFromTicks. Nothing between the last candidate call and that arithmetic resets the environment, so the candidate effectively chooses how its own score is rounded.

A concrete case shows the size of the error. Take a fastest repetition of 1,050,000,000 ticks, a frequency of 1,000,000,000 and a scale of 113. The product is about 118.65. In the default mode the score is 119. If the candidate has left FE_DOWNWARD set, the present code returns 118. With FE_UPWARD and 1,100,000,000 ticks the product is about 124.3, and the present code returns 125 instead of 124. One point is small, but it can reverse the order of two candidates that are close together.

There are two separate weaknesses here, and I want to fix both. RoundScore depends on ambient state that its contract does not mention, and the workload lets foreign code change that state for the rest of the process. If I fixed only the rounding, the leaked mode would still affect the division in ScoreFromTicks and whatever the program computes later. If I fixed only the leak, RoundScore would still give a wrong answer to a caller that has its own reason to run in another mode.

For the rounding I considered calling fesetround(FE_TONEAREST) around nearbyintl. I decide against it because compilers do not reliably keep floating-point operations in order relative to a mode change unless they are told that the mode matters. Splitting the value with std::modf avoids the question. The split is exact in any mode, and the remaining steps are a comparison with one half, a parity test and an integer step away from zero. So 2.5 gives 2 and 3.5 gives 4, while 2.5 under FE_UPWARD gives 3 today.

The range check in RoundScore stays in front of this, and the new helper relies on it. The accepted values lie strictly between -2147483648.5 and 2147483647.5. For a value whose whole part is 2147483647 or -2147483648, the fraction is therefore below one half, and the helper returns the truncated value without stepping further. The conversion to int and the step by one cannot overflow. NaN is still rejected by the same test with the same message.

For the leak I use a small object that calls std::fegetenv when it is constructed and std::fesetenv when it is destroyed. The whole environment is the right unit, not just the rounding mode, because a candidate can equally leave exception flags or enabled traps behind. One consequence is that flags raised by a candidate no longer reach the caller of RunWorkload. I see that as part of the same isolation. If fegetenv reports failure, the object restores nothing, and the workload runs as it does now instead of failing with a new error.

The scope of that object matters. One object around the whole loop would protect the score, but the second repetition would still start in the mode that the first one left. Since the fastest of the repetitions counts, they should all start from the same conditions. I therefore move the body of the loop into a function that times one repetition, and the object lives there.

The order inside that function is chosen so that the measurement does not change. The environment is saved before the first counter reading and restored when the function returns, which is after the second reading. Between the two readings there is still only the GuardedCall. Restoring before the second reading would add the cost of fesetenv to every count, and that cost would weigh most on the shortest workloads.

The failure paths come out right because a destructor does the work. A processor fault is raised by GuardedCall as a C++ exception, so the object in the calling frame is destroyed normally. The same holds when ReadTicks raises "QueryPerformanceCounter failed" or when the count is negative and "Tick counter wrapped around" is raised. RunPasses itself must not own the object, because a fault jumps out of it and skips destructors. I say so in the comment above it, since that is where someone might otherwise put it.

The division in ScoreFromTicks still follows the mode that is in force, and I leave it that way. When RunWorkload calls it, the mode is that of RunWorkload's own caller, so no candidate influences the last bit of the quotient. A direct caller in a directed mode could see a difference only when the product lies extremely close to a half. A comment there records this dependency.

Nothing changes for callers in the normal case. RunWorkload keeps its signature, and the harness baseline, which calls it directly with both string sets, compiles as before. For a candidate that leaves the environment alone, the counts are taken in the same way, and the rounding agrees with the default mode for every accepted product. An entry of RunTimes is still written only after its wrap test has passed. <cfenv> is already included, so no header has to be added.

Tests should pin down both halves. RoundScore can be called under each of the four rounding modes with 2.5, 3.5, -2.5 and 118.65, expecting 2, 4, -2 and 119. For the workload, a fake counter installed with SetBenchmarkCounter can report 1,050,000,000 ticks per repetition while SelectedFunction sets FE_DOWNWARD. The score at scale 113 should be 119, and fegetround should afterwards return what it returned before. A third case should let the candidate change the mode and then fault, and check the mode after the ProcessorFault is caught.

@@ -20,6 +20,23 @@
 
 CounterSource* benchmarkCounter = nullptr;
 
+// Keeps the floating-point environment (rounding mode, exception flags, traps) found when it is
+// made and puts it back at scope end. A candidate may set its own rounding mode and return
+// without restoring it; the harness must not go on computing in that mode.
+class FloatingPointGuard {
+public:
+    FloatingPointGuard() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~FloatingPointGuard() {
+        if (saved_) std::fesetenv(&environment_);
+    }
+    FloatingPointGuard(const FloatingPointGuard&) = delete;
+    FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+private:
+    std::fenv_t environment_;
+    bool saved_;
+};
+
 // What one repetition runs: every string of the set, in order, into the one result variable,
 // `passes` times. Nothing else happens between the calls.
 struct Repetition {
@@ -30,7 +47,8 @@
     CountedString* Result;
 };
 
-// Runs under the fault guard; it owns no objects, so a fault may leave it at any point.
+// Runs under the fault guard; it owns no objects, so a fault may leave it at any point. For the
+// same reason the FloatingPointGuard belongs to the caller's frame: a fault would skip it here.
 void RunPasses(void* context) {
     const Repetition& r = *static_cast<const Repetition*>(context);
     const UpperCaseFunction candidate = r.Candidate;
@@ -42,12 +60,40 @@
     }
 }
 
+// The integer nearest to value, halves to the even neighbour, in any rounding mode: splitting
+// off the fraction is exact, and what follows is comparisons and integer steps. The value must
+// lie in the range RoundScore accepts, so neither the conversion nor the step can overflow.
+int NearestHalvesToEven(long double value) {
+    long double whole = 0;
+    const long double fraction = std::fabs(std::modf(value, &whole));
+    const int truncated = static_cast<int>(whole);
+    const bool even = truncated % 2 == 0;
+    if (fraction < 0.5L || (fraction == 0.5L && even)) return truncated;
+    return value < 0 ? truncated - 1 : truncated + 1;
+}
+
 std::int64_t ReadTicks(CounterSource& counter) {
     try {
         return counter.Ticks();
     } catch (const std::exception&) {
         throw Error("QueryPerformanceCounter failed");
     }
+}
+
+// Runs one repetition and returns its elapsed ticks. The floating-point environment is saved
+// before the first reading and put back after the second, so that work is not in the count. It
+// is put back after a fault or a failed reading too, and every repetition starts from the same
+// environment.
+std::int64_t TimeRepetition(CounterSource& counter, Repetition& repetition) {
+    const FloatingPointGuard environment;
+    const std::int64_t start = ReadTicks(counter);
+    GuardedCall(&RunPasses, &repetition);
+    const std::int64_t end = ReadTicks(counter);
+    // Subtract as unsigned so that no overflow is undefined; the sign is the wrap test.
+    const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(end) -
+                                                   static_cast<std::uint64_t>(start));
+    if (elapsed < 0) throw Error("Tick counter wrapped around");
+    return elapsed;
 }
 
 }  // namespace
@@ -78,11 +124,13 @@
     if (!(product > -2147483648.5L && product < 2147483647.5L)) {
         throw Error("Benchmark score out of range");
     }
-    // The default rounding mode rounds halves to even.
-    return static_cast<int>(std::nearbyintl(product));
+    // Not nearbyintl: that follows the current rounding mode, which need not be the default.
+    return NearestHalvesToEven(product);
 }
 
 int ScoreFromTicks(std::int64_t best, std::int64_t frequency, double scale) {
+    // This arithmetic follows the rounding mode in force. RunWorkload comes here with its own
+    // caller's mode back in place, so no candidate decides the last bit.
     const double seconds = static_cast<double>(static_cast<long double>(best) /
                                                static_cast<long double>(frequency));
     return RoundScore(static_cast<long double>(seconds) * scale);
@@ -97,14 +145,7 @@
     StringVar result;
     Repetition repetition{SelectedFunction, set, count, passes, result.Address()};
     for (int k = 0; k < BenchRepeats; ++k) {
-        const std::int64_t start = ReadTicks(counter);
-        GuardedCall(&RunPasses, &repetition);
-        const std::int64_t end = ReadTicks(counter);
-        // Subtract as unsigned so that no overflow is undefined; the sign is the wrap test.
-        const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(end) -
-                                                       static_cast<std::uint64_t>(start));
-        if (elapsed < 0) throw Error("Tick counter wrapped around");
-        RunTimes[static_cast<std::size_t>(k)] = elapsed;
+        RunTimes[static_cast<std::size_t>(k)] = TimeRepetition(counter, repetition);
     }
     std::int64_t best = RunTimes[0];
     for (int k = 1; k < BenchRepeats; ++k) {
